The NTRIP end-to-end test ends its session by checking only that the disconnect call returns 0. It should also establish that the receiver stops getting corrections while the base station keeps streaming, and that no data connection is left up, so that a disconnect in name only gets caught.

After the corrections have been relayed, the test calls `GpsCommNtripConnect(caller, 0)`, expects 0, and goes straight on to `GpsCommDestroyWin()`. The return value is the link's own account of the disconnect. If the link reported success but went on passing caster data to the receiver, the test would still pass, because destroying the window right afterwards ends the scene before anything could show.

The simulated receiver already counts the correction frames it gets, good and bad, and both counts are safe to read while its own thread answers the port. The paced feed counts the epochs it has sent. I let the link run while the feed sends further epochs, then compare the receiver's counts. Waiting on epochs is better than a fixed number of clock steps: it proves that the base was still sending, whereas a stalled feed would make an unchanged frame count meaningless. A small fixture helper built on `run_until` does the waiting, and its result is asserted so that a dead feed fails the test.

A frame may still be on its way when the disconnect returns, so comparing with the count at that instant could fail for no good reason. I therefore let two epochs pass first, take the count, and let two more pass. I add good and bad frames together, since a damaged frame arriving after the logout is also a relay that should not happen. Then `Ntrip_Disconnect()` should give -2, its documented answer when nothing was connected. That call has to come after the frame comparison, because it would itself close a connection left open and so hide continued relaying.

Suppose the disconnect returns 0 but relaying goes on, and the receiver's total moves from 12 to 14 during the last two epochs. The present lines pass, while the new comparison fails with 14 against 12. With a proper disconnect the total stays at 12, the client answers -2, and the test goes on to destroy the window as before. The cost is the real time of about four epochs of the recording.

@@ -145,6 +145,11 @@
         }
         return done();
     }
+    // Lets the link run on until the base station has sent this many more epochs to the caster.
+    bool stream_epochs(uint64_t count) {
+        const uint64_t until = feed->epochs_sent() + count;
+        return run_until([&] { return feed->epochs_sent() >= until; });
+    }
     static void answer(int button, std::u16string* text) {
         olza::testkit::on_next_modal([=](HWND box) {
             *text = text_of(find_control(box, IDC_TMB_TEXT));
@@ -218,6 +223,18 @@
         olza::testkit::advance(1);
     });
     EXPECT_EQ(GpsCommNtripConnect(caller, 0), 0);
+
+    // Disconnected, the receiver gets nothing of what the base station goes on sending: two epochs
+    // for the frames still on their way, then two that must not reach it.
+    const auto frames = [&] {
+        return sim->responder()->good_correction_frames() + sim->responder()->bad_correction_frames();
+    };
+    ASSERT_TRUE(stream_epochs(2)) << feed->epochs_sent() << " epochs sent";
+    const int relayed = frames();
+    ASSERT_TRUE(stream_epochs(2)) << feed->epochs_sent() << " epochs sent";
+    EXPECT_EQ(frames(), relayed);
+    // Asked last: it would itself close a connection the link had left up.
+    EXPECT_EQ(Ntrip_Disconnect(), -2);
     EXPECT_EQ(GpsCommDestroyWin(), 0);
 }
 
